The SWF test writer quietly writes wrong bytes when a value is too big for its field. A filter list, gradient stop list or device font name over 255 entries or bytes gets a wrapped count, and so do action data, button action offsets and a sprite's counted frames past 65535. Filter passes, convolution columns and rows, and video deblocking are also unchecked. A test then fails far from its mistake. These cases should throw std::logic_error where the value is encoded, saying which record and field is wrong and what range it takes. Values that fit must produce the same bytes as today.

This code turns plain structs and arguments into the narrow fields of SWF records. Counts and lengths go through a static_cast to std::uint8_t or std::uint16_t, and filter passes are cast to std::uint32_t and handed to UB with a width of 4 or 5 bits. In none of these places is the value compared with what the field can hold, so an oversized value becomes a different value without any sign of trouble.

The damage is worst where the field tells a reader how far to go. WriteFilterList writes the number of filters in one byte and then appends all of them. With 256 filters the count byte is 0, yet 256 ids and bodies follow, and a parser takes the first filter as the next field of the record. The failure then shows up in the parser under test, although the mistake is in the test's own movie.

Device font names have the same problem. A name of 300 bytes stores 300 modulo 256, which is 44, followed by the full 300 bytes. Under the new code the same call throws, with the message "DefineFont2: name length is 300, but the field holds 0 to 255". A name of 255 bytes still stores 255 and behaves as before.

The 16-bit fields wrap further out but in the same way. Actions::Raw with 70000 bytes of data stores the length 4464 and appends all 70000 bytes, so the rest of the data would be read as further actions. In a button, a condition record whose actions take 65534 bytes should point 65538 bytes ahead, and it stores 2 instead.

I want an exception and not a clamp. Clamping the count to 255 would still leave 256 filters in the stream, and dropping the extra ones would silently encode something other than what the test asked for. The assembler next to this writer already throws std::logic_error when a branch or block is too long for its field, so the same type suits the same sort of mistake here.

Deliberately malformed movies remain possible. The writer's documented route for those is RawTag, which takes any bytes and any declared length, and that route is unaffected. A test that wants a lying filter count can still build the body itself, and that states its intent better than relying on a cast to wrap.

A single helper, CheckFits, takes the record name, the field name, the width in bits and the value as std::int64_t. A signed 64-bit parameter lets me catch negative ints as well as large container sizes in one comparison. It accepts 0 up to 2 to the power of bits, minus 1, and returns the value. Checked8 and Checked16 are thin wrappers for the common byte and word fields, so the call sites stay about as short as the casts they replace.

The filters need more than replaced casts. The drop shadow, glow, bevel and gradient filters each repeat the same sequence of blur, strength and flag writes, and a useful message has to say which filter was being built. I therefore collect that sequence in a small FilterBody class that holds the filter's name beside its BitWriter. Each filter becomes a short chain of its fields in stored order, and the passes check lives in one method. Passing a name through WriteFilterFlags alone would also work, but it would lengthen an already long parameter list and keep the repetition.

The width of passes depends on the filter. When onTop is given, passes get 4 bits, so the limit is 15; without it they get 5 bits, so the limit is 31. Flags picks that width from the same optional the present code tests. A Bevel with 16 passes therefore throws with the range 0 to 15, while a DropShadow with 16 passes is valid and encodes as it does now. A passes value of -1 is cast to 0xFFFFFFFF today, and it will be rejected. Blur also uses 5 bits and keeps its three trailing zero bits.

I leave blur, angle, distance and strength alone. They go through Fixed16 and Fixed8, whose conversion of out-of-range doubles belongs to those functions, and a large strength may well be wanted for its raw 16 bits. Adding a limit there could reject input that works today, so these values are written through the same calls and in the same order as before.

In Actions::Raw the order of work matters. The present code writes the action code before it looks at the data. If the check came after that, a caught exception would leave a stray code byte in out_. I check the length first and write afterwards, so a failed call leaves the action list as it was. Codes below 0x80 still write only the code and ignore the data, whatever its size. GotoFrame and GotoLabel probably share this path, so an overlong label should be caught too.

Sprite::Body needs similar care. It uses frameCount.value_or with the cast FramesShown() as the fallback, and value_or evaluates its argument even when an explicit count is present. Putting a throwing check there would reject a sprite with more than 65535 frames even though its explicit count is what gets written. A conditional expression evaluates the check only when the counted value is used. In the same spirit, a button without actions still writes 0 for its action offset, with no check on the size of its records.

For Convolution I check columns and rows before the loop that writes the matrix. Both are then at most 255, so columns * rows is at most 65025 and the loop agrees with the two bytes written. Today 256 columns store 0 while the loop still writes 256 floats per row. The video deblocking value is a single 3-bit field, where 7 passes and 8 throws.

Tests should pin both sides of each limit: 255 and 256 gradient stops, 15 and 16 passes for Bevel, 31 and 32 for Glow, and 65535 and 65536 bytes for Actions::Raw. They should also compare the complete bytes of one filter of each kind with known values, since the filter bodies are reassembled and a swapped field would be easy to miss. Bevel deserves particular attention, because the highlight colour goes before the shadow colour. Two more cases are an Actions object that is unchanged after a caught exception and a sprite with an explicit frame count.

@@ -1,6 +1,8 @@
 // Bitmaps, filters, PlaceObject, actions, raw tags and the shared timeline tag list.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/avm1_asm.h"
 #include "tests/support/swf_writer.h"
@@ -28,10 +30,33 @@
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
+// Returns `value` when an unsigned field of `bits` bits (at most 32) holds it. Otherwise throws
+// std::logic_error, as the assembler does for its own fields, naming the record and the field.
+// Movies that are meant to be malformed are built with RawTag, which takes any bytes.
+std::uint32_t CheckFits(const char* record, const char* field, int bits, std::int64_t value) {
+    const std::int64_t max = (std::int64_t{1} << bits) - 1;
+    if (value < 0 || value > max) {
+        throw std::logic_error(std::string(record) + ": " + field + " is " +
+                               std::to_string(value) + ", but the field holds 0 to " +
+                               std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// CheckFits for fields of one byte.
+std::uint8_t Checked8(const char* record, const char* field, std::int64_t value) {
+    return static_cast<std::uint8_t>(CheckFits(record, field, 8, value));
+}
+
+// CheckFits for fields of two bytes.
+std::uint16_t Checked16(const char* record, const char* field, std::int64_t value) {
+    return static_cast<std::uint16_t>(CheckFits(record, field, 16, value));
+}
+
 void WriteFilterList(BitWriter& out, const std::vector<Filter>& filters) {
     // The filter count is one byte, and each filter then contributes its id followed by its
     // prebuilt body.
-    out.U8(static_cast<std::uint8_t>(filters.size()));
+    out.U8(Checked8("Filter list", "filter count", filters.size()));
     for (const Filter& f : filters) {
         out.U8(f.id);
         out.Append(f.data);
@@ -44,38 +69,80 @@
     for (std::size_t i = rowBytes; i % 4 != 0; ++i) data.push_back(0);
 }
 
-// The flag bits that close the shadow, glow and bevel filters.
-void WriteFilterFlags(BitWriter& out, bool inner, bool knockout, std::optional<bool> onTop,
-                      int passes) {
-    // Writes one flag byte in total. When onTop is given, passes take 4 bits after it; without it,
-    // passes take 5 bits.
-    out.UB(1, inner);
-    out.UB(1, knockout);
-    out.UB(1, 1);  // composite source: always set
-    if (onTop) {
-        out.UB(1, *onTop);
-        out.UB(4, static_cast<std::uint32_t>(passes));
-    } else {
-        out.UB(5, static_cast<std::uint32_t>(passes));
-    }
-}
-
-Filter GradientFilter(std::uint8_t id, const std::vector<GradientStop>& stops, double blurX,
-                      double blurY, double angle, double distance, double strength, int passes,
-                      bool inner, bool knockout, bool onTop) {
-    BitWriter out;
+// Builds the body of one blur, shadow, glow or bevel filter. Fields are stored in the order of the
+// calls. `name` stands for the filter in the errors about values that do not fit their fields.
+class FilterBody {
+  public:
+    explicit FilterBody(const char* name) : name_(name) {}
+
+    FilterBody& Rgba(Color c) {
+        WriteRgba(out_, c);
+        return *this;
+    }
+
     // The stop count is one byte. All colours come first, then all ratios, not interleaved per
     // stop.
-    out.U8(static_cast<std::uint8_t>(stops.size()));
-    for (const GradientStop& s : stops) WriteRgba(out, s.color);
-    for (const GradientStop& s : stops) out.U8(s.ratio);
-    out.U32(Fixed16Bits(blurX));
-    out.U32(Fixed16Bits(blurY));
-    out.U32(Fixed16Bits(angle));
-    out.U32(Fixed16Bits(distance));
-    out.S16(Fixed8(strength));
-    WriteFilterFlags(out, inner, knockout, onTop, passes);
-    return Filter{id, out.Bytes()};
+    FilterBody& Stops(const std::vector<GradientStop>& stops) {
+        out_.U8(Checked8(name_, "stop count", stops.size()));
+        for (const GradientStop& s : stops) WriteRgba(out_, s.color);
+        for (const GradientStop& s : stops) out_.U8(s.ratio);
+        return *this;
+    }
+
+    FilterBody& Blur(double x, double y) {
+        out_.U32(Fixed16Bits(x));
+        out_.U32(Fixed16Bits(y));
+        return *this;
+    }
+
+    FilterBody& Offset(double angleRadians, double distance) {
+        out_.U32(Fixed16Bits(angleRadians));
+        out_.U32(Fixed16Bits(distance));
+        return *this;
+    }
+
+    FilterBody& Strength(double strength) {
+        out_.S16(Fixed8(strength));
+        return *this;
+    }
+
+    // The flag byte that closes the shadow, glow and bevel filters. When onTop is given, passes
+    // take 4 bits after it; without it, passes take 5 bits.
+    FilterBody& Flags(bool inner, bool knockout, std::optional<bool> onTop, int passes) {
+        out_.UB(1, inner);
+        out_.UB(1, knockout);
+        out_.UB(1, 1);  // composite source: always set
+        if (onTop) out_.UB(1, *onTop);
+        return Passes(onTop ? 4 : 5, passes);
+    }
+
+    FilterBody& Passes(int bits, int passes) {
+        out_.UB(bits, CheckFits(name_, "passes", bits, passes));
+        return *this;
+    }
+
+    FilterBody& ZeroBits(int bits) {
+        out_.UB(bits, 0);
+        return *this;
+    }
+
+    Filter Finish(std::uint8_t id) { return Filter{id, out_.Bytes()}; }
+
+  private:
+    const char* name_;
+    BitWriter out_;
+};
+
+Filter GradientFilter(const char* name, std::uint8_t id, const std::vector<GradientStop>& stops,
+                      double blurX, double blurY, double angle, double distance, double strength,
+                      int passes, bool inner, bool knockout, bool onTop) {
+    return FilterBody(name)
+        .Stops(stops)
+        .Blur(blurX, blurY)
+        .Offset(angle, distance)
+        .Strength(strength)
+        .Flags(inner, knockout, onTop, passes)
+        .Finish(id);
 }
 
 }  // namespace
@@ -177,7 +244,7 @@
     // Four zero bits, 3 bits of deblocking and 1 smoothing bit fill exactly one byte before the
     // codec byte.
     out.UB(4, 0);
-    out.UB(3, stream.deblocking);
+    out.UB(3, CheckFits("DefineVideoStream", "deblocking", 3, stream.deblocking));
     out.UB(1, stream.smoothing);
     out.U8(static_cast<std::uint8_t>(stream.codec));
     return RawTag{kDefineVideoStream, out.Bytes()};
@@ -202,7 +269,7 @@
     out.UB(1, font.bold);
     out.U8(1);  // language: Latin
     // The name length is one byte, and the name bytes follow with no terminator.
-    out.U8(static_cast<std::uint8_t>(font.name.size()));
+    out.U8(Checked8("DefineFont2", "name length", font.name.size()));
     out.Append(Buffer(font.name.begin(), font.name.end()));
     out.U16(0);  // no glyphs
     out.U16(2);  // the (empty) code table follows this offset field
@@ -256,56 +323,46 @@
 
 Filter Filter::DropShadow(Color color, double blurX, double blurY, double angleRadians,
                           double distance, double strength, int passes, bool inner, bool knockout) {
-    BitWriter out;
-    WriteRgba(out, color);
-    out.U32(Fixed16Bits(blurX));
-    out.U32(Fixed16Bits(blurY));
-    out.U32(Fixed16Bits(angleRadians));
-    out.U32(Fixed16Bits(distance));
-    out.S16(Fixed8(strength));
     // Passing no onTop leaves 5 bits for passes. Id 0 marks the drop shadow.
-    WriteFilterFlags(out, inner, knockout, std::nullopt, passes);
-    return Filter{0, out.Bytes()};
+    return FilterBody("DropShadow")
+        .Rgba(color)
+        .Blur(blurX, blurY)
+        .Offset(angleRadians, distance)
+        .Strength(strength)
+        .Flags(inner, knockout, std::nullopt, passes)
+        .Finish(0);
 }
 
 Filter Filter::Blur(double blurX, double blurY, int passes) {
-    BitWriter out;
-    out.U32(Fixed16Bits(blurX));
-    out.U32(Fixed16Bits(blurY));
     // Passes take 5 bits, and three zero bits complete the byte.
-    out.UB(5, static_cast<std::uint32_t>(passes));
-    out.UB(3, 0);
-    return Filter{1, out.Bytes()};
+    return FilterBody("Blur").Blur(blurX, blurY).Passes(5, passes).ZeroBits(3).Finish(1);
 }
 
 Filter Filter::Glow(Color color, double blurX, double blurY, double strength, int passes,
                     bool inner, bool knockout) {
     // Glow has no angle or distance fields, unlike the drop shadow.
-    BitWriter out;
-    WriteRgba(out, color);
-    out.U32(Fixed16Bits(blurX));
-    out.U32(Fixed16Bits(blurY));
-    out.S16(Fixed8(strength));
-    WriteFilterFlags(out, inner, knockout, std::nullopt, passes);
-    return Filter{2, out.Bytes()};
+    return FilterBody("Glow")
+        .Rgba(color)
+        .Blur(blurX, blurY)
+        .Strength(strength)
+        .Flags(inner, knockout, std::nullopt, passes)
+        .Finish(2);
 }
 
 Filter Filter::Bevel(Color shadow, Color highlight, double blurX, double blurY, double angleRadians,
                      double distance, double strength, int passes, bool inner, bool knockout,
                      bool onTop) {
-    BitWriter out;
     // Movies store the highlight colour first (it is drawn on the side the angle lights),
     // although the published field list names the shadow colour first.
-    WriteRgba(out, highlight);
-    WriteRgba(out, shadow);
-    out.U32(Fixed16Bits(blurX));
-    out.U32(Fixed16Bits(blurY));
-    out.U32(Fixed16Bits(angleRadians));
-    out.U32(Fixed16Bits(distance));
-    out.S16(Fixed8(strength));
     // Bevel passes onTop, so passes shrink to 4 bits.
-    WriteFilterFlags(out, inner, knockout, onTop, passes);
-    return Filter{3, out.Bytes()};
+    return FilterBody("Bevel")
+        .Rgba(highlight)
+        .Rgba(shadow)
+        .Blur(blurX, blurY)
+        .Offset(angleRadians, distance)
+        .Strength(strength)
+        .Flags(inner, knockout, onTop, passes)
+        .Finish(3);
 }
 
 Filter Filter::GradientGlow(const std::vector<GradientStop>& stops, double blurX, double blurY,
@@ -313,22 +370,22 @@
                             bool inner, bool knockout, bool onTop) {
     // Gradient glow (id 4) and gradient bevel (id 7) share one body layout and differ only in the
     // id.
-    return GradientFilter(4, stops, blurX, blurY, angleRadians, distance, strength, passes, inner,
-                          knockout, onTop);
+    return GradientFilter("GradientGlow", 4, stops, blurX, blurY, angleRadians, distance, strength,
+                          passes, inner, knockout, onTop);
 }
 
 Filter Filter::GradientBevel(const std::vector<GradientStop>& stops, double blurX, double blurY,
                              double angleRadians, double distance, double strength, int passes,
                              bool inner, bool knockout, bool onTop) {
-    return GradientFilter(7, stops, blurX, blurY, angleRadians, distance, strength, passes, inner,
-                          knockout, onTop);
+    return GradientFilter("GradientBevel", 7, stops, blurX, blurY, angleRadians, distance, strength,
+                          passes, inner, knockout, onTop);
 }
 
 Filter Filter::Convolution(int columns, int rows, const std::vector<float>& matrix, float divisor,
                            float bias, Color defaultColor, bool clamp, bool preserveAlpha) {
     BitWriter out;
-    out.U8(static_cast<std::uint8_t>(columns));
-    out.U8(static_cast<std::uint8_t>(rows));
+    out.U8(Checked8("Convolution", "columns", columns));
+    out.U8(Checked8("Convolution", "rows", rows));
     out.Float(divisor);
     out.Float(bias);
     // Writes exactly columns * rows floats. Missing matrix entries become 0.0f, and extra entries
@@ -523,14 +580,17 @@
     out.U16(button.id);
     out.U8(button.trackAsMenu ? 1 : 0);
     // Counted from the start of this field to the first condition record.
-    out.U16(button.actions.empty() ? 0 : static_cast<std::uint16_t>(2 + records.Size()));
+    out.U16(button.actions.empty()
+                ? 0
+                : Checked16("DefineButton2", "action offset", 2 + records.Size()));
     out.Append(records.Bytes());
     for (std::size_t i = 0; i < button.actions.size(); ++i) {
         const Buffer actions = button.actions[i].actions.Bytes();
         const bool last = i + 1 == button.actions.size();
         // Each condition record points to the next one: 2 offset bytes, 2 condition bytes and the
-        // actions give 4 + size. The last record writes 0.
-        out.U16(last ? 0 : static_cast<std::uint16_t>(4 + actions.size()));
+        // actions give 4 + size. The last record writes 0, so its actions may have any size.
+        out.U16(last ? 0
+                     : Checked16("DefineButton2", "condition record offset", 4 + actions.size()));
         // The condition word is written high byte first.
         out.U8(static_cast<std::uint8_t>(button.actions[i].conditions >> 8));
         out.U8(static_cast<std::uint8_t>(button.actions[i].conditions));
@@ -554,13 +614,17 @@
 }
 
 Actions& Actions::Raw(std::uint8_t code, const Buffer& data) {
-    out_.U8(code);
     // Codes of 0x80 and above carry a 16-bit length and their data. For lower codes the data is
     // not written.
-    if (code >= 0x80) {
-        out_.U16(static_cast<std::uint16_t>(data.size()));
-        out_.Append(data);
-    }
+    if (code < 0x80) {
+        out_.U8(code);
+        return *this;
+    }
+    // Checked before anything is written, so that a call that throws leaves the actions unchanged.
+    const std::uint16_t length = Checked16("Action", "data length", data.size());
+    out_.U8(code);
+    out_.U16(length);
+    out_.Append(data);
     return *this;
 }
 
@@ -688,7 +752,8 @@
     BitWriter out;
     out.U16(id);
     // An explicit frame count wins. Otherwise the number of ShowFrame tags added so far is used.
-    out.U16(frameCount.value_or(static_cast<std::uint16_t>(FramesShown())));
+    // That number is checked only when it is used, so an explicit count works with any of them.
+    out.U16(frameCount ? *frameCount : Checked16("DefineSprite", "frame count", FramesShown()));
     out.Append(TagBytes());
     return out.Bytes();
 }
